The reuse benchmark's "30 files changed" case does not change 30 files. The number really changed depends on the size of the database, and the label is wrong even at 4000 files, so the savings it reports belong to a different workload than the one named. The case should change exactly 30 files, spread across the database, or all of them when there are fewer, and its label should state the real number.

The first entry of `cases` marks a file as changed when `index % (4000 / 30) == 0`. The division is an integer division, so the step is 133, and it is fixed whatever the database holds. The 4000 is presumably the usual file count, but the benchmark can be run with another one, and `fileCount` carries the real value. The label is a fixed string, so it says 30 in every run.

With 4000 files the condition holds for 0, 133, 266 and so on up to 3990, which is 31 files and not 30. With 100 files it holds for index 0 alone, so a run labelled "30 files changed" really measures one changed file. With 40000 files it holds for 301. Whoever compares the timings of two database sizes therefore also compares two different numbers of changed files without being told.

Replacing 4000 with `fileCount` in the same expression is not enough. The step would still be rounded down, so 4000 files would still give 31 changes, and fewer than 30 files would make the step zero and the modulo undefined. Changing the first 30 indexes would give the right count but would bunch the changes together at the start. I prefer to test whether `index * changed % fileCount` is below `changed`. As long as `changed` lies between 1 and `fileCount`, that remainder wraps below `changed` exactly `changed` times over the indexes 0 to `fileCount - 1`, at even distances. For 4000 files the changed indexes begin 0, 134, 267, 400 and there are 30 in total. For 100 files they begin 0, 4, 7, 10 and there are again 30.

A database of fewer than 30 files needs the number capped at `fileCount`. With 10 files every index then passes, and the label reads "10 files changed". Because the label now depends on the run, `name` in `Case` becomes a `QByteArray`; the two literal names still convert to it, and `QTextStream` accepts it just as it accepts a `const char *`. A single file gives the slightly clumsy "1 files changed", which I accept in a benchmark. The product is computed in `qint64`, so a large file count cannot overflow it. An empty database would make the modulo divide by zero, but the function is only asked about a file that exists, so that does not arise.

The other two cases change every file and do not depend on the count, so they stay as they are. At 4000 files the first case now changes one file fewer than before, and mostly different ones, so its reused count should rise by one where the file system allows reuse. Its timings are not strictly comparable with earlier ones. A check should count the indexes that pass for 10, 30, 100 and 4000 files and expect 10, 30, 30 and 30, with index 0 always among them.

@@ -51,9 +51,19 @@
     return values.empty() ? 0.0 : double(values[values.size() / 2]) / 1e6;
 }
 
+// The files that the case of a small update changes; all of them where the database has fewer.
+constexpr int SmallUpdateFiles = 30;
+
+// True for exactly `changed` of the indexes 0 to fileCount - 1, at even distances, the first
+// index among them. `changed` is at least 1 and at most fileCount.
+bool isChangedIndex(int index, int changed, int fileCount)
+{
+    return qint64(index) * changed % fileCount < changed;
+}
+
 struct Case
 {
-    const char *name;
+    QByteArray name;
     std::function<QByteArray(int index, const QByteArray &published)> installed;
 };
 
@@ -76,10 +86,11 @@
     archiveFile.close();
     out << "database: " << published.size() << " files\n";
 
+    const int changedFiles = std::min(SmallUpdateFiles, fileCount);
     const Case cases[] = {
-        { "30 files changed",
-          [](int index, const QByteArray &bytes) {
-              return index % (4000 / 30) == 0 ? bytes + "changed\n" : bytes;
+        { QByteArray::number(changedFiles) + " files changed",
+          [changedFiles, fileCount](int index, const QByteArray &bytes) {
+              return isChangedIndex(index, changedFiles, fileCount) ? bytes + "changed\n" : bytes;
           } },
         { "every file changed, same sizes",
           [](int, QByteArray bytes) {
